Publishing to a user, or closing a session's, a user's or all streams, runs each subscription's signal callback while the hub's lock is held. One slow callback therefore stalls the hub for unrelated users, and a callback that calls a `Hub` method locks the same mutex twice. Callbacks should run with the hub unlocked, so that they can neither hold up the registry nor deadlock on it. It is acceptable that publishes running concurrently for one user reach that user's streams in differing orders, and that a publish or close already under way still signals a stream just after `Unsubscribe` returns.

The hub has one mutex, `mu_`, which guards `subs_`, the map from a user to that user's open subscriptions. `Publish`, `CloseSession`, `CloseUser` and `CloseAll` take this mutex at the top of the function or just before the lookup, and then call `offer` or `close` on each subscription with the mutex still held. Both of those run the callback set with `OnSignal`. So code that belongs to the stream, not to the hub, executes inside the hub's critical section.

This has two consequences. The first is a stall: while a callback for one user runs, no other thread can subscribe, unsubscribe or publish for anybody, because all users share `mu_`. The second is a deadlock risk: the comment above `offer` already admits that calling a `Hub` method from the callback would lock that mutex again. For `std::mutex` that is undefined behaviour, and in practice usually a thread that never continues.

`Unsubscribe` already shows the better arrangement. It edits the map in an inner block, releases the lock, and only then calls `s->close()`. A callback is therefore called with the hub unlocked on that path and with the hub locked on the four others. I want one rule: the lock covers the map, and whatever is done to a subscription happens after the lock is released.

The way there is to copy the affected `std::shared_ptr<Sub>` values into a vector under the lock and to walk that vector afterwards. The shared pointers make this safe. If another thread unsubscribes a stream between the copy and the call, the `Sub` object stays alive until the vector is gone, and its own mutex still guards its queue and its closed flag. The vector is built before any callback runs, so a callback that changes `subs_` cannot invalidate an iterator that the loop is using.

I considered making `mu_` recursive. That would cure the self-deadlock but not the stall, and it would let a callback erase an element from the very set that the loop is walking. I also considered putting messages into the queues under the hub's lock and only running the callbacks afterwards. That keeps one common order across a user's streams, but `offer` and `close` do the state change and the signal as one step, so splitting them would need new members on `Sub` and thus a change of its class. The copy needs neither.

Two small file-local helpers are enough. `targetsOf` returns the subscriptions of one user, and `targetsWhere` walks all users and keeps the subscriptions that a predicate picks. Each takes the mutex itself, so that no caller can forget it or hold it too long. They cannot call `offer` or `close`, because those are private to `Sub` and open only to `Hub`. The loops that do the work therefore stay in the `Hub` methods, where they shrink to one line each.

Take user 1 with two open streams, and a callback on the first stream that asks `Count(1)`. Under the present lines `Publish(1, "unread", "{}")` locks `mu_`, offers to the first stream, and the callback tries to lock `mu_` again on the same thread. Under the new lines the copy holds two pointers, the lock is already released when the callback runs, `Count(1)` answers 2, and the second stream then gets the message as well.

Take user 7 with no stream at all. Today `Publish(7, "package", data)` first builds the `Message`, including the shared string, and only then finds no entry and returns. With the copy made first, an empty vector ends the function before the `Message` is built. The outcome for the caller is the same; the allocation for nobody disappears.

A callback that unsubscribes its own stream deserves a closer look, since it now becomes workable during a publish. It calls `Unsubscribe`, which erases the entry and calls `close`. That raises `closed_` and runs the callback once more, and the nested `Unsubscribe` finds nothing to erase and reaches `close` again. There the `closed_` check returns at once, so the nesting ends. I extend the comment at that check, because it now carries this case too.

Ordering is what this design gives up. Today the hub's lock is held for the whole loop, so two threads that publish for the same user reach that user's streams in one common order. Afterwards one stream may take the two messages the other way round. Messages published one after another by one thread keep their order, because `Publish` returns only after it has offered to every target. The unread count is read before it is published, so concurrent publishers are probably not strictly ordered even now. I state the weaker rule in a comment in `Publish`.

The other visible difference concerns `Unsubscribe`. Today a publish or a bulk close holds the lock until its callbacks have finished, so `Unsubscribe` waits for them. Afterwards another thread may still hold a copy that contains the stream, and may offer to it or signal it shortly after `Unsubscribe` returns. The callback in the server's event stream captures a weak pointer, so it is probably prepared for a late call, but that is worth checking. `Unsubscribe` itself already signals after the entry is gone, so a signal for an unregistered stream is nothing new in kind.

Closing keeps its reach. A stream registered when `CloseUser`, `CloseSession` or `CloseAll` takes the lock is in the copy and gets closed before the method returns. A stream registered later is missed, and that is also so today, because its `Subscribe` would simply wait for the lock and insert afterwards. The streams still stay registered and counted until they are unsubscribed, as the comment above `CloseSession` says.

The price is one vector and a few reference count updates per call, which is small next to running foreign code under a global lock. A side effect is that the publishing thread may drop the last reference to a `Sub`, and then destroys it together with its callback. This happens when the vector goes out of scope, with the hub's lock long released. The documented rule for `OnSignal` callbacks, which forbids calls into the `Hub`, becomes stricter than necessary, and I leave that contract alone here.

Tests should pin down the new freedom. One callback that calls `Count` or `HasUser` during `Publish`, and another during each of the three close methods, should return with the right answer. A callback that unsubscribes its own stream during `Publish` should leave that stream without an entry and the other streams served. A further test can block one user's callback on a latch and check that `Subscribe` and `Publish` for another user complete meanwhile.

@@ -1,12 +1,53 @@
 // The live hub: open event streams per user, fed without ever waiting on a slow reader.
+//
+// The hub's lock covers the map of subscriptions and nothing else. A method that reaches several
+// subscriptions copies them out under the lock and offers to them or closes them after releasing
+// it, so no signal callback ever runs inside the hub's critical section.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/notify/notify.h"
 
 namespace tp::notify {
+
+namespace {
+
+using Registry = std::map<int64_t, std::set<std::shared_ptr<Sub>>>;
+
+// Subscriptions copied out of the registry. The shared pointers keep each one alive while it is
+// worked on, even when it is unsubscribed meanwhile.
+using Targets = std::vector<std::shared_ptr<Sub>>;
+
+// The subscriptions the user has right now; holds `mu`, the hub's lock, only for the copy.
+Targets targetsOf(std::mutex& mu, const Registry& subs, int64_t user) {
+  std::lock_guard lock(mu);
+  auto it = subs.find(user);
+  if (it == subs.end()) return {};
+  return Targets(it->second.begin(), it->second.end());
+}
+
+// The subscriptions of any user that `want` picks; holds `mu` only for the copy. `want` runs under
+// the lock, so it must only look at the subscription.
+template <class Want>
+Targets targetsWhere(std::mutex& mu, const Registry& subs, Want want) {
+  Targets out;
+  std::lock_guard lock(mu);
+  for (const auto& [user, set] : subs) {
+    for (const auto& s : set) {
+      if (want(*s)) out.push_back(s);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Does not wait and does not look at the closed flag, so messages queued before a close can still
 // be taken out.
@@ -38,8 +79,9 @@
 }
 
 // The callback is copied under the lock and run after it is released, so it may call `TryPop` or
-// `Closed` on this subscription. `Publish` still holds the hub's lock at that point, so calling a
-// `Hub` method from it would lock that mutex again.
+// `Closed` on this subscription. `Publish` has released the hub's lock by then too, so a slow
+// callback delays only the publishing thread, and a `Hub` method called from it does not lock a
+// mutex this thread already holds.
 bool Sub::offer(const Message& m) {
   std::function<void()> signal;
   {
@@ -57,7 +99,8 @@
   std::function<void()> signal;
   {
     std::lock_guard lock(mu_);
-    // Makes closing repeatable: a second close returns here and does not signal again.
+    // Makes closing repeatable: a second close returns here and does not signal again. This also
+    // ends the nesting when the callback itself unsubscribes.
     if (closed_) return;
     closed_ = true;
     signal = signal_;
@@ -84,41 +127,37 @@
       if (it->second.empty()) subs_.erase(it);
     }
   }
+  // Another thread may have copied `s` out before it was erased. That thread may still offer to it
+  // or signal it shortly after this returns; the copy keeps the object alive for as long.
   s->close();
 }
 
 void Hub::Publish(int64_t user, std::string event, std::string data) {
+  const Targets targets = targetsOf(mu_, subs_, user);
+  if (targets.empty()) return;
   // The text is held once behind a shared pointer, so queues of several subscribers share it
   // instead of copying it.
   Message m{std::move(event), std::make_shared<const std::string>(std::move(data))};
-  std::lock_guard lock(mu_);
-  auto it = subs_.find(user);
-  if (it == subs_.end()) return;
-  for (const auto& s : it->second) s->offer(m);  // a full queue drops the message
+  // Messages published one after another keep their order. Two threads publishing for one user at
+  // the same time may reach that user's subscriptions in different orders.
+  for (const auto& s : targets) s->offer(m);  // a full queue drops the message
 }
 
 // Closing only marks the subscriptions; they stay registered and counted until `Unsubscribe`.
 void Hub::CloseSession(std::string_view sessionHash) {
-  std::lock_guard lock(mu_);
-  for (auto& [user, set] : subs_) {
-    for (const auto& s : set) {
-      if (s->Session == sessionHash) s->close();
-    }
-  }
+  const Targets targets =
+      targetsWhere(mu_, subs_, [&](const Sub& s) { return s.Session == sessionHash; });
+  for (const auto& s : targets) s->close();
 }
 
 void Hub::CloseUser(int64_t user) {
-  std::lock_guard lock(mu_);
-  auto it = subs_.find(user);
-  if (it == subs_.end()) return;
-  for (const auto& s : it->second) s->close();
+  const Targets targets = targetsOf(mu_, subs_, user);
+  for (const auto& s : targets) s->close();
 }
 
 void Hub::CloseAll() {
-  std::lock_guard lock(mu_);
-  for (auto& [user, set] : subs_) {
-    for (const auto& s : set) s->close();
-  }
+  const Targets targets = targetsWhere(mu_, subs_, [](const Sub&) { return true; });
+  for (const auto& s : targets) s->close();
 }
 
 size_t Hub::Count(int64_t user) const {
